Some binding tests can pass even when the by-reference routine under test does not do its job. In the `messag_` comparison, a call that silently draws nothing still shows the pen position of the plain `messag` call before it. The `qqwrcp` cases never use a nonzero length that ends before the text does. They also look at a single byte for overruns and never compare what a long text leaves in the buffer. Make these checks fail in such situations, and cover `messag_` being given a length shorter than its text. Keep the existing expectations.

The weakest spot is the `outcome` helper of the fixture. It clears the record of undecodable texts, runs the draw call, and returns `s->text.text_pen_x` together with whatever was newly written to the message stream. It never touches the pen itself before drawing. The messag test takes `plain` first and `by_ref` second, so the second call inherits the pen that the first one left behind.

Take the case where `messag_` returns without doing anything. The plain call ends its pen at some position p and reports nothing. The by-reference call then leaves the pen at p and also reports nothing, so both the `pen_x` comparison and the comparison of `report.empty()` succeed. If the pen starts each call at -1, `by_ref.pen_x` is -1 while `plain.pen_x` is p, and the comparison fails as it should.

I put the reset in `outcome` rather than in the test body, because the helper already prepares the record for each call and every user of it needs the same preparation. The value is -1 and not NaN, since a refused text may well leave the pen alone, and two NaN values would never compare equal under `EXPECT_EQ`. With -1, two refused calls that leave the pen alone still agree. The texts in these tests start at x = 100, so none should end at -1.

The reset alone leaves one hole: if neither call laid out a text that fits, both pens would be -1 and would agree. For cases with `c.fits` I therefore also require that the by-reference pen differs from the unset value. Together with the existing equality, this covers the plain call too. I do not ask for this with refused texts, because whether a refusal moves the pen is a matter for `messag` and not for this test.

The table for `qqwrcp` has a similar blind spot. In the ordinary rows the length equals the length of the text, as with "nostore" and 7 or "title" and 5. The other rows there have a length of 0, a null text or a length far above that of the text. A copy loop that treated 0, a null text and a length above INT_MAX as empty and otherwise ran to the terminator or the maximum would satisfy all of these rows, although the whole purpose of the function is to honour a length instead of a terminator.

Rows whose length ends inside the text close that gap. For "xwindow" with length 2 and maximum 4, the contract of `qqwrcp`, which copies the smaller of maximum and length, gives "xw" and a return value of 2. A loop that ignores the length would give "xwin" and 4. I also want a row where the length is well under the maximum, so "titleline" with length 5 and maximum 80 must give "title", and one where length and maximum coincide while the text goes on.

The overrun check in the same loop looks only at `buf[c.maximum + 1]`. A routine that wrote a stray byte further along would go unnoticed: with "nostore" and maximum 4, a terminator placed at index 7 misses the inspected index 5. Comparing everything from `c.maximum + 1` to the end of the buffer with the filler 'Z' includes the old byte, so nothing is loosened, and it needs no extra bookkeeping.

The long text after the loop is 200 copies of 'l', and the test checks the returned count, the terminator and one guard byte, but never the characters. A routine that wrote only the terminator and returned `kLineMax` would pass. Adding a comparison against a run of 'l' would help, yet it could not tell a copy from the wrong offset from a right one. I therefore build the text from the repeating alphabet and compare the first `kLineMax` characters with `line.substr(0, kLineMax)`. Filling the buffer with 'Z' first also keeps that comparison away from uninitialised bytes.

With the pen reset in place, it becomes useful to test `messag_` with a length shorter than its text directly. From "reversenostore" I hand over the lengths 1, 7 and one less than the full size, and expect the same pen and the same report as `messag` gives for the terminated head. I also expect the pen to differ from that of the whole field, because otherwise the equality could hold merely because the pen does not react to the text. This relies on each character having a width, which should hold for plain lower-case letters.

None of this needs a change in the library. `qqwrcp` is documented to copy exactly this way, and `messag_` is documented to take its text by the hidden length, so the stricter checks should hold with the present behaviour. The existing comparisons in the messag test stay as they are, including the one that compares only whether a report exists, since a refused text may be reported with less of its content. I have not run any of this yet, so the new pen expectations still have to be confirmed by a build.

@@ -23,6 +23,11 @@
       {"nostore", 7, 4, "nost"}, {"xwin", 4, 4, "xwin"}, {"ab  ", 4, 4, "ab  "},
       {"abc", 0, 4, ""},         {nullptr, 5, 4, ""},    {"title", 5, 80, "title"},
       {"x", 1, 0, ""},
+      // Lengths that end before the text does: the rest is not copied.
+      {"xwindow", 1, 4, "x"},
+      {"xwindow", 2, 4, "xw"},
+      {"reverse", 4, 4, "reve"},
+      {"titleline", 5, 80, "title"},
       // Lengths no caller means: a negative one widened to 64 bits, one
       // widened from 32 bits, the first above INT_MAX and the largest; the
       // largest sane one is cut at the maximum.
@@ -38,13 +43,18 @@
     const int n = qqwrcp(buf, c.text, c.length, c.maximum);
     EXPECT_STREQ(buf, c.copy) << c.length;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.copy)));
-    EXPECT_EQ(buf[c.maximum + 1], 'Z') << "overrun at maximum " << c.maximum;
-  }
-  // A long text fills the buffer exactly and no further.
-  const std::string line(200, 'l');
+    // Every byte after the maximum + 1 that dst holds is as it was.
+    const std::string behind(buf + c.maximum + 1, buf + sizeof buf);
+    EXPECT_EQ(behind, std::string(behind.size(), 'Z')) << "overrun at maximum " << c.maximum;
+  }
+  // A long text fills the buffer exactly and no further. Its characters
+  // differ from their neighbours, so that a shifted copy shows.
+  std::string line;
+  for (int i = 0; i < 200; ++i) line += static_cast<char>('a' + i % 26);
   char buf[kLineMax + 2];
-  buf[kLineMax + 1] = 'Z';
-  EXPECT_EQ(qqwrcp(buf, line.c_str(), 200, kLineMax), kLineMax);
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(qqwrcp(buf, line.c_str(), line.size(), kLineMax), kLineMax);
+  EXPECT_EQ(std::string(buf, kLineMax), line.substr(0, kLineMax));
   EXPECT_EQ(buf[kLineMax], '\0');
   EXPECT_EQ(buf[kLineMax + 1], 'Z');
 }
@@ -111,12 +121,16 @@
     double pen_x;
     std::string report;
   };
+  // The pen before each call: a place where no text of these tests ends.
+  static constexpr double kPenUnset = -1.0;
   // Each call starts as if its text had not been seen, so that a refused
-  // text is reported by both calls.
+  // text is reported by both calls, and with the pen unset, so that a call
+  // that draws nothing does not show the pen of the call before it.
   template <typename Draw>
   Outcome outcome(Draw draw) {
     s->text.undecodable_count = 0;
     s->text.undecodable_next = 0;
+    s->text.text_pen_x = kPenUnset;
     const std::string before = messages.text();
     draw();
     return Outcome{s->text.text_pen_x, messages.text().substr(before.size())};
@@ -163,9 +177,30 @@
     const Outcome by_ref =
         outcome([&] { messag_(unterminated.data(), &x, &y, field.size()); });
     EXPECT_EQ(by_ref.pen_x, plain.pen_x);
+    // Equal pens say nothing when neither call has moved its own.
+    if (c.fits) {
+      EXPECT_NE(by_ref.pen_x, kPenUnset);
+    }
     // A refused text is reported by both, perhaps with less of its text.
     EXPECT_EQ(by_ref.report.empty(), plain.report.empty()) << by_ref.report;
     EXPECT_EQ(plain.report.empty(), c.fits) << plain.report;
+  }
+}
+
+TEST_F(BindingTexts, MessagStopsAtTheLengthItIsGiven) {
+  const int x = 100, y = 100;
+  const std::string field = "reversenostore";
+  const Outcome whole = outcome([&] { messag(field.c_str(), x, y); });
+  for (const std::size_t length : {std::size_t{1}, std::size_t{7}, field.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::string head = field.substr(0, length);
+    const Outcome plain = outcome([&] { messag(head.c_str(), x, y); });
+    const Outcome by_ref = outcome([&] { messag_(field.data(), &x, &y, length); });
+    EXPECT_EQ(by_ref.pen_x, plain.pen_x);
+    EXPECT_EQ(by_ref.report, plain.report);
+    EXPECT_NE(by_ref.pen_x, kPenUnset);
+    // The pen tells the head from the whole field.
+    EXPECT_NE(by_ref.pen_x, whole.pen_x);
   }
 }
 
